The update check gets one attempt per process. If that attempt fails because the machine is offline, the request times out or the server answers with an error, every editor opened later is refused a new check. A host that stays open for days then never learns of a release. Opening an editor after such a failure should start a new check. Repeated failures must not cause a request on every opening: wait one minute after the first failure, then double the wait each time, up to an hour. A check that got a proper answer should still be the last one for the process.

The gate is `checkStarted.exchange (true)` at the top of `startOnce`. Once the flag is set, a later call returns false unless something clears the flag again. The worker clears it when `checkCancelled` is set, because a check cut short should not use up the attempt. A failed request has no such path: the worker writes empty strings into `cache`, posts `finished` and leaves `checkStarted` true.

The cause is that the worker cannot tell a failure from a quiet answer. `fetchLatestRelease` returns an empty `UpdateInfo` when `reply.completed()` is false, and the header says the same empty value means that there is no newer release. These two results need opposite treatment here, since the first leaves the question open and the second settles it. So the distinction has to be carried out of the request function.

`fetchLatestRelease` is declared in the header and the unit tests call it directly, so its signature and results stay as they are. I move its body into a file-local `requestFeed`, which returns a `FeedOutcome`: the same `UpdateInfo` plus a flag named `answered`. `fetchLatestRelease` then returns just the `info` member, while the worker calls `requestFeed` and sees both values.

Deciding what counts as answered needs some care, because `completed()` is true for any HTTP status. A 503 with an HTML body is a complete reply, yet it says nothing about releases. I therefore use `reply.success()`, which requires a status from 200 to 299. The present code also parses the body of an error reply, and I keep that. If such a body does yield a newer version, the outcome counts as answered too, so that a later failed check cannot overwrite real news with empty strings.

An empty base is the opposite case. It means that the configured address is not usable, so no request goes out at all, and a second try in the same process would almost certainly end the same way. `requestFeed` reports this as answered, which keeps today's behaviour of a single attempt and avoids starting pointless threads.

I considered repeating the request inside the worker, with a sleep between attempts. The header describes `fetchLatestRelease` as one bounded request and says that the request's time limit bounds the wait for the last processor. A sleeping retry loop would break both statements and would need its own way to wake on cancellation. Releasing `checkStarted` instead follows what the file already does for a cancelled check and for a thread that could not be created: a later editor simply tries again.

Releasing the flag alone would be too eager. On a machine that is permanently offline, every editor opening would start a thread and a request that lasts up to `feedTimeoutMs`. So a pause follows each unanswered check. `std::clamp (retryPause * 2, firstRetryPause, longestRetryPause)` turns the initial 0 into 1 minute, then gives 2, 4, 8, 16 and 32, and the next doubling to 64 is held at 60. A short first pause suits a laptop that is still joining its network, and the upper limit keeps a long outage quiet.

Take a host started without a network, whose first editor triggers a check that fails to connect. Under the present lines, a second editor opened an hour later finds `checkStarted` true, and `startOnce` returns false. Under the new lines, an editor opened 30 seconds after the failure still gets false because the pause is running. One opened 90 seconds after it gets true, and a new request goes out. If that one fails as well, the next pause is 2 minutes. If instead the first reply has status 200 and names the installed version, `info` is empty but `answered` is true, so the flag stays set and no second check starts.

The pause state is touched by two threads, the worker and whichever thread calls `startOnce`, but it needs no mutex of its own. Whoever turns `checkStarted` from false to true owns both variables until the flag is cleared, and the atomic store and exchange order the accesses. That is why `startOnce` takes the flag first and only then looks at the pause, giving the flag back if the pause is still running. Checking the pause before taking the flag would race with a worker that is just finishing.

The order at the end of the worker matters for the same reason. It fills the cache, posts `finished`, starts the pause and clears `checkStarted` as its very last step. A new call that then gets through joins a thread with nothing left to do, so the existing `worker.join()` does not hold up the caller. The callback still runs after a failed check, exactly as it does now. The cancelled path returns earlier and starts no pause, so a check cut short can still be repeated at once.

For the clock I use `std::chrono::steady_clock`, since a wall clock adjusted during a session could stretch or skip the pause. On some systems this clock stands still while the machine sleeps, which at worst delays a retry by the rest of the pause. The one thing a caller can notice is that `startOnce` may return true more than once in a process. The editor already passes a callback on each call and tests the result, so it needs no change. The header's remark that false means a check was started before becomes a little less exact and deserves a follow-up.

A test can point `CORVALE_UPDATE_URL` at an unused local port and wait for the callback. It should then pin down that an immediate second `startOnce` returns false and that a call after the first minute returns true. A second case should use a server that replies with status 200 and no newer version, and expect false even after the pause would have ended. Because the state is process-wide, each case needs a process of its own. The existing checks on `fetchLatestRelease` should hold unchanged, since its results are the same.

@@ -7,7 +7,9 @@
 #include <juce_events/juce_events.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +28,27 @@
 std::atomic<bool> checkCancelled { false };
 std::mutex cacheMutex;
 UpdateCheck::Cached cache;
+
+// A check that got no answer may be repeated after a pause, which doubles from the first
+// length to the longest while the checks keep failing.
+constexpr std::chrono::minutes firstRetryPause { 1 };
+constexpr std::chrono::minutes longestRetryPause { 60 };
+
+// The pause after the latest check without an answer (0 before any) and when it ends.
+// Whoever set checkStarted owns both until it is cleared again.
+std::chrono::minutes retryPause { 0 };
+std::chrono::steady_clock::time_point retryPauseEnd;
+
+bool retryPauseRunning()
+{
+    return retryPause.count() > 0 && std::chrono::steady_clock::now() < retryPauseEnd;
+}
+
+void startRetryPause()
+{
+    retryPause = std::clamp (retryPause * 2, firstRetryPause, longestRetryPause);
+    retryPauseEnd = std::chrono::steady_clock::now() + retryPause;
+}
 
 // The leading decimal number of a version part; 0 when it starts otherwise.
 juce::uint64 leadingNumber (const juce::String& part)
@@ -121,11 +144,23 @@
     return info;
 }
 
-UpdateInfo fetchLatestRelease (const juce::String& currentVersion)
+namespace
+{
+// What one request for the feed came to.
+struct FeedOutcome
+{
+    UpdateInfo info;
+    // False when a later request may still bring an answer: no complete reply came, or
+    // one with an error status and no news in it.
+    bool answered = false;
+};
+
+FeedOutcome requestFeed (const juce::String& currentVersion)
 {
     const auto base = activeUpdateSiteBase();
+    // Without a usable address there is nothing to ask, now or later.
     if (base.isEmpty())
-        return {};
+        return { {}, true };
 
     platform::HttpsRequest request;
     request.url = (base + "downloads/latest.json").toStdString();
@@ -137,7 +172,17 @@
     const auto reply = platform::httpsRequest (request);
     if (! reply.completed())
         return {};
-    return parseUpdateFeed (juce::String::fromUTF8 (reply.body.data(), (int) reply.body.size()), currentVersion, base);
+
+    FeedOutcome outcome;
+    outcome.info = parseUpdateFeed (juce::String::fromUTF8 (reply.body.data(), (int) reply.body.size()), currentVersion, base);
+    outcome.answered = reply.success() || outcome.info.latestVersion.isNotEmpty();
+    return outcome;
+}
+} // namespace
+
+UpdateInfo fetchLatestRelease (const juce::String& currentVersion)
+{
+    return requestFeed (currentVersion).info;
 }
 
 //==============================================================================
@@ -158,6 +203,13 @@
     if (checkStarted.exchange (true))
         return false;
 
+    // The latest check got no answer and it is too soon to ask again.
+    if (retryPauseRunning())
+    {
+        checkStarted = false;
+        return false;
+    }
+
     // An earlier check of this process has ended; its thread is done.
     if (worker.joinable())
         worker.join();
@@ -167,7 +219,8 @@
         worker = std::thread ([finished = std::move (onFinished)]() mutable
         {
             platform::nameCurrentThread ("CorvaleUpdate");
-            const auto info = fetchLatestRelease (pluginVersion);
+            const auto outcome = requestFeed (pluginVersion);
+            const auto& info = outcome.info;
             if (checkCancelled)
             {
                 // Cut short by the last processor going: this process may check again later.
@@ -179,6 +232,14 @@
                 cache = { info.latestVersion, info.downloadUrl, info.notesUrl };
             }
             juce::MessageManager::callAsync (std::move (finished));
+
+            if (! outcome.answered)
+            {
+                // A later editor may try again after the pause. Clearing the flag comes last:
+                // the next check joins this thread.
+                startRetryPause();
+                checkStarted = false;
+            }
         });
     }
     catch (const std::system_error&)
